Every step an instrument plays lands exactly on its pattern's even grid, so hats or bass lines cannot be given a shuffled feel. An instrument should accept a `swing` setting, from 0 up to but not including 1, that plays every second step of a pattern bar late by that fraction of a step. Other values should be reported as an error. Instruments without the setting must sound as they do now.

A step's start is computed as `placement.fromBar + index * stepBars` and passed to `score.barToFrame`, and its end is computed the same way from `end`. Both positions are therefore always whole multiples of the step length from the start of the placement. The only per-instrument setting read here is `transpose`, which changes pitch, so nothing in the score can move a note off the even grid. Writing the shuffle into patterns would need a much finer step count and many holds, which is a poor way to express a feel that belongs to the instrument.

I read `swing` next to `transpose`, through the same `setting` call with a default of 0.0, and move the odd-numbered steps of each pattern bar, counting from zero. Counting within the bar rather than from the start of the placement means a pattern with an odd number of steps per bar swings the same way in each bar. With swing at 0 the step position is just `index` converted to double, so the bar positions and the resulting frames are the ones computed today. The settings are a plain map from string to double, so the parser probably lets a new key through, but that still has to be checked.

Starts and ends must move together. If only the start moved, the note before a late step would stop early and leave a gap. Take 120 BPM in 4/4 with 8 steps per bar, where a step is 11025 frames, and a pattern of hits placed from bar 0. Today step 0 starts at 0 and step 1 at 11025, each 11025 frames long. With swing 0.2, step 0 lasts 13230 frames, and step 1 starts at 13230 and lasts 8820, so step 2 still starts at 22050.

The end of a placement needs care. A placement from bar 0 to 0.375 in the same score has three steps, so `end` for the last one is 3, an odd position. Swinging it would stretch that note to 13230 frames, past the placement, so an end equal to `totalSteps` stays on the grid and the note keeps its 11025 frames. The chord lookup also keeps using the grid position in `startBar`, because a late step should still sound the chord it was written against. A swing of 1 would push a late step onto the next one and leave it no length, and a negative value would pull it ahead of the beat. Both go through `fail` with the instrument's own line, and the comparison is written so that NaN is rejected too.

The mixer takes its events from `sequenceInstrument`, so it receives the shifted times with no change of its own. A test should pin the starts and lengths from the first example, the unstretched last note of the second, and an exception for a swing of 1 or below 0. It should also check that a swung chord step just before a bar line keeps its own bar's chord.

@@ -67,12 +67,32 @@
 				return {};
 			}
 		}
+
+		// The instrument's swing: how late every second step plays, as a fraction of a step.
+		double swingOf(const Score& score, const InstrumentSpec& instrument)
+		{
+			const double swing = instrument.setting("swing", 0.0);
+			// At 1 a late step would fall on the next one and have no length left. Written this way
+			// round, the test also rejects NaN.
+			if (!(swing >= 0.0 && swing < 1.0))
+				fail(score, instrument.line, "swing of \"" + instrument.name + "\" must be at least 0 and below 1");
+			return swing;
+		}
+
+		// Where a step plays, in steps from the start of its placement. Steps are counted from 0 in
+		// each pattern bar: the odd ones are late by the swing, the even ones stay on the grid.
+		double swungStep(int index, int stepsPerBar, double swing)
+		{
+			const bool late = index % stepsPerBar % 2 == 1;
+			return late ? index + swing : index;
+		}
 	}
 
 	std::vector<NoteEvent> sequenceInstrument(const Score& score, size_t instrumentIndex)
 	{
 		const InstrumentSpec& instrument = score.instruments.at(instrumentIndex);
 		const double transpose = instrument.setting("transpose", 0.0);
+		const double swing = swingOf(score, instrument);
 		std::vector<NoteEvent> events;
 		for (const Placement& placement : score.placements)
 		{
@@ -105,11 +125,16 @@
 						break;
 					end++;
 				}
+				// The position on the even grid, which picks the chord whatever the swing.
 				const double startBar = placement.fromBar + index * stepBars;
-				const int64_t start = score.barToFrame(startBar);
+				const double startStep = swungStep(index, pattern.stepsPerBar, swing);
+				// A note lasts until the swung start of the step that ends it, but the end of the
+				// placement stays on the grid so that swing cannot push a note past it.
+				const double endStep = end < totalSteps ? swungStep(end, pattern.stepsPerBar, swing) : end;
+				const int64_t start = score.barToFrame(placement.fromBar + startStep * stepBars);
 				// Both ends are converted from bar positions, so the length is end frame minus
 				// start frame and frame rounding does not build up from step to step.
-				const int64_t length = score.barToFrame(placement.fromBar + end * stepBars) - start;
+				const int64_t length = score.barToFrame(placement.fromBar + endStep * stepBars) - start;
 				const float velocity = static_cast<float>(step.velocity * placement.velocity);
 				for (int note : stepNotes(score, placement, step, startBar))
 				{
